Finding a user in the user file converts the full text of each line it passes to a QString, password record included, just to see whether the line is the wanted section or key. Registering many users repeats that work for each of them, and nearly all of the converted text is thrown away. Lookups should convert a line's text only when its name cannot be judged from the stored bytes, or when it is the line being asked for. What is found, the values returned and the bytes written must stay exactly as they are, in 8-bit and in UTF-16 files.

The cost sits in locate(). For each line it visits it first calls decode(lines_[i].text), which builds a QString of the whole line, and only then runs parse() on that string. Lines before the wanted section go through this as well, although they are only checked for a header. Both value() and setValue() go through locate(), so each read and each write pays for it.

For most lines the text is discarded at once. A key line of another user needs only its name compared, yet its password record is decoded too. In an 8-bit file, decode() calls decodeFileText, which has to find out whether the bytes are valid UTF-8 before it can choose a codec. usercheck.cpp sets one user at a time, which is cheap enough, but the planner benchmark calls setValue on UserFile::kSection and probably does so in a loop. There the total work grows with the square of the number of users.

The structure of a line does not need decoding. The characters that matter are "[", "]", "=", space, tab, vertical tab and form feed, all of them ASCII. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, and in Windows-1252 the ASCII bytes mean themselves. In UTF-16 each of these characters is one unit, and unitAt already reads a unit in either byte order. So the split found on the stored units is the same split that the decoded text gives.

I therefore make parse() work on unit positions instead of on a QStringView. It takes a callable that returns the unit at an index, plus the number of units, and it returns spans for the name and the value. A template with a callable suits this because Encoding is a private enum of UserFile, so a free function in the anonymous namespace cannot name it. The header stays as it is, and the same parse() also serves a decoded string through a small overload.

The name comparison is the delicate part. In an 8-bit file an ASCII name reads the same whichever codec the line ends up with, so it can be compared directly as a QLatin1String with Qt::CaseInsensitive. I use Qt's comparison and not a hand-written ASCII one because Qt folds a few non-ASCII characters onto ASCII letters: the Kelvin sign folds to k, for example. A user name containing such a character matches an ASCII key today, and it must keep doing so.

A name with bytes of 0x80 or above is different, and decoding only the name would be wrong. decodeFileText picks the codec for all the bytes it is given: UTF-8 if they are valid, otherwise Windows-1252. Take a line whose name is the UTF-8 bytes 4A C3 B6 72 67 and whose value is the single byte E9. As a whole the line is not valid UTF-8, so its name reads as "JÃ¶rg" today. Decoded alone, the name would read as "Jörg", and a different user would match. For such a line I decode the whole line and parse the decoded text again, because the positions in that text differ from the byte positions.

UTF-16 has no such trap, since decode() converts one unit at a time and a slice therefore decodes to exactly the slice of the decoded line. There I decode just the name, and only if it has as many units as the wanted name. Qt's case-insensitive comparison folds character by character and never treats strings of different lengths as equal, so the length check can only skip names that would have failed anyway.

Take the file "[Pass]\r\nAli=0011aa\r\n" and a lookup of "Tarn" in "Pass". Today both lines are decoded in full, "0011aa" included, and key stays -1 while end becomes 2. With the new lines the header name and "Ali" are compared as Latin-1 views, no line is decoded, and the result is again key -1 and end 2. A lookup of "ali" decodes one line, the matching one, and still yields "0011aa".

Now take a key line with the bytes 4A F6 72 67 3D 31, which is "Jörg=1" in Windows-1252. Today the line is decoded, and the name "Jörg" and the value "1" come out. In the new code the byte F6 makes the name non-ASCII, so the line is decoded as a whole, falls back to Windows-1252 and gives the same name and the same value. Files with many accented names thus save less than files with ASCII names, which I accept in exchange for identical matching.

The value still needs real text. Once the first matching key is found, locate() decodes that one line, parses the text and passes the value span to unquoted() as before. Quotes and blanks are therefore handled by the same rules, and the value's codec is still decided by the whole line.

Blank lines need their own answer. locate() currently asks whether trimmed(line) is empty in order to move end, and that would mean a second trim of the same units. parse() already trims first, so I add a Blank kind to Parsed and let Other cover lines that have text but are neither header nor key. A stray line of text in the section still moves end, and a line holding only blanks still does not.

nameOf repeats the search for "=" and the trimming by hand on the raw units, because parse() could not work on them until now. With spans it can ask parse() for the name and take those bytes. For " Bob = x" both versions give "Bob". The two would differ only for a line without "=" or one starting with "[", and the parameter is called keyLine, so it probably only ever receives a line that locate() has accepted as a key. That is worth confirming at the call.

I considered keeping decoded names beside the raw lines, or an index from name to line. Either one needs new members in the header and has to be kept right whenever a line is inserted or replaced. The scan itself is not the expensive part; converting whole lines is. I also leave the scan running to the end of the section after a match, because end is defined as the position after the section's last non-blank line.

Tests should pin results and not speed. Useful cases are a lookup of an ASCII name among accented ones, a Windows-1252 name, a UTF-8 name on a line whose value is not valid UTF-8, the Kelvin sign against k, and names differing only in case in both UTF-16 byte orders. Blank and stray lines at the end of the section should be covered with setValue, since they decide where a new key goes. The existing fuzz check, which reads a value back after setting it, exercises the same paths.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the ini-style user file while keeping its bytes. fromBytes splits the file into
  * lines, each stored as its raw text and raw line ending, in single bytes or in UTF-16 as chosen
- * by the byte-order mark. value() and setValue() go through locate(), which decodes each line and
- * finds the section and key case-insensitively. toBytes joins the mark, the lines and any odd
- * trailing byte, so untouched lines are written exactly as read.
+ * by the byte-order mark. value() and setValue() go through locate(), which splits each line in its
+ * stored form and finds the section and key case-insensitively; a line is decoded only where its
+ * name cannot be compared as stored, or to read the value asked for. toBytes joins the mark, the
+ * lines and any odd trailing byte, so untouched lines are written exactly as read.
  */
 #include "launcher/planner/core/userfile.h"
 
@@ -14,47 +15,79 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 const QString UserFile::kSection = QStringLiteral("Pass");
 
 namespace {
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v')
-        || c == QLatin1Char('\f');
-}
-
-QStringView trimmed(QStringView s)
-{
-    while (!s.isEmpty() && isBlank(s.front()))
-        s = s.sliced(1);
-    while (!s.isEmpty() && isBlank(s.back()))
-        s.chop(1);
-    return s;
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// A run of character units within one line.
+struct Span {
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+// The units from b up to, not including, e without the blanks at either end. at(i) gives the
+// line's unit i.
+template <typename At>
+Span trimmed(const At &at, qsizetype b, qsizetype e)
+{
+    while (b < e && isBlank(at(b)))
+        ++b;
+    while (e > b && isBlank(at(e - 1)))
+        --e;
+    return {b, e - b};
 }
 
 // What one line of an ini file is: a section header "[name]" (the name runs to the last "]";
-// a "[" without one makes no header), a key line "key=value", or neither.
+// a "[" without one makes no header), a key line "key=value", nothing but blanks, or other text.
 struct Parsed {
-    enum Kind { Other, Header, Key } kind = Other;
-    QStringView name;
-    QStringView value;
+    enum Kind { Blank, Other, Header, Key } kind = Blank;
+    Span name;
+    Span value;
 };
 
-Parsed parse(QStringView line)
-{
-    const QStringView t = trimmed(line);
-    if (t.startsWith(QLatin1Char('['))) {
-        const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-        if (close < 0)
-            return {};
+// Splits a line of the given number of units. The brackets, "=" and the blanks are single units
+// in every encoding read here, never part of another character, so a line splits at the same
+// characters whether at() reads its stored form or its decoded text.
+template <typename At>
+Parsed parse(const At &at, qsizetype units)
+{
+    const Span t = trimmed(at, 0, units);
+    if (t.size == 0)
+        return {};
+    const qsizetype end = t.first + t.size;
+    if (at(t.first) == u'[') {
+        qsizetype close = end - 1;
+        while (close > t.first && at(close) != u']')
+            --close;
+        if (close == t.first)
+            return {Parsed::Other, {}, {}};
         // The name runs to the last ], so [a]b] names a]b. A key line splits at its first =, so
         // the value may hold more = signs.
-        return {Parsed::Header, trimmed(t.sliced(1, close - 1)), {}};
-    }
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return {};
-    return {Parsed::Key, trimmed(t.first(eq)), trimmed(t.sliced(eq + 1))};
+        return {Parsed::Header, trimmed(at, t.first + 1, close), {}};
+    }
+    qsizetype eq = t.first;
+    while (eq < end && at(eq) != u'=')
+        ++eq;
+    if (eq == end)
+        return {Parsed::Other, {}, {}};
+    return {Parsed::Key, trimmed(at, t.first, eq), trimmed(at, eq + 1, end)};
+}
+
+// The same for a decoded line; the spans then count the characters of text.
+Parsed parse(QStringView text)
+{
+    return parse([text](qsizetype i) { return text[i].unicode(); }, text.size());
+}
+
+QStringView part(QStringView text, Span s)
+{
+    return text.sliced(s.first, s.size);
 }
 
 // A value written in a pair of double or of single quotes is read without them.
@@ -66,6 +99,13 @@
         && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     return v.toString();
+}
+
+// Whether the bytes read the same in UTF-8 and in Windows-1252.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool same(QStringView a, const QString &b)
@@ -144,7 +184,9 @@
 
 QString UserFile::decode(QByteArrayView text) const
 {
-    // Windows reads a UTF-8 byte-order mark as text of the first line.
+    // Windows reads a UTF-8 byte-order mark as text of the first line. The choice between UTF-8
+    // and Windows-1252 falls on all of text, so 8-bit lines are passed whole: a part that is not
+    // ASCII could read differently by itself. UTF-16 may be passed in parts.
     if (encoding_ == Encoding::Bytes)
         return decodeFileText(text, true);
     QString s(text.size() / 2, Qt::Uninitialized);
@@ -173,13 +215,30 @@
 UserFile::Place UserFile::locate(const QString &section, const QString &key) const
 {
     Place p;
+    const int unit = unitSize();
+    // Whether the name found in a stored line is the wanted one, decoding as little as possible.
+    const auto named = [&](QByteArrayView line, const Parsed &parsed, const QString &wanted) {
+        const QByteArrayView raw = line.sliced(parsed.name.first * unit, parsed.name.size * unit);
+        // Names of different lengths never match, so most UTF-16 names need no decoding.
+        if (encoding_ != Encoding::Bytes)
+            return parsed.name.size == wanted.size() && same(decode(raw), wanted);
+        // An ASCII name is the same text in either 8-bit codec. Qt compares it, so that characters
+        // which fold to an ASCII letter, such as the Kelvin sign to k, still match.
+        if (isAscii(raw))
+            return wanted.compare(QLatin1String(raw.data(), raw.size()), Qt::CaseInsensitive) == 0;
+        // Any other name depends on the codec of the whole line, and its place in the decoded
+        // text is not its place in the bytes.
+        const QString text = decode(line);
+        return same(part(text, parse(text).name), wanted);
+    };
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString line = decode(lines_[i].text);
-        const Parsed parsed = parse(line);
+        const QByteArrayView line = lines_[i].text;
+        const Parsed parsed =
+            parse([&](qsizetype u) { return unitAt(line, u); }, line.size() / unit);
         // Until the header is found, lines are only scanned for it. end starts at the header, so a
         // section with no keys gets new keys right after it.
         if (p.header < 0) {
-            if (parsed.kind == Parsed::Header && same(parsed.name, section))
+            if (parsed.kind == Parsed::Header && named(line, parsed, section))
                 p.header = p.end = i;
             continue;
         }
@@ -188,12 +247,13 @@
             break;
         // end tracks the last non-blank line of the section and is then moved one past it. With
         // [Pass], a=1, a blank line and [X], a new key goes at index 2, before the blank line.
-        if (!trimmed(line).isEmpty())
+        if (parsed.kind != Parsed::Blank)
             p.end = i;
-        // The first matching key of the section wins.
-        if (p.key < 0 && parsed.kind == Parsed::Key && same(parsed.name, key)) {
+        // The first matching key of the section wins. Only its line is decoded for the value.
+        if (p.key < 0 && parsed.kind == Parsed::Key && named(line, parsed, key)) {
+            const QString text = decode(line);
             p.key = i;
-            p.value = unquoted(parsed.value);
+            p.value = unquoted(part(text, parse(text).value));
         }
     }
     if (p.end >= 0)
@@ -211,21 +271,13 @@
 
 QByteArray UserFile::nameOf(const QByteArray &keyLine) const
 {
-    // The key as the line spells it, without the blanks around it. "=" and the blanks are
-    // single units in every encoding read here, never part of another character.
+    // The key as the line spells it, without the blanks around it, in the line's own bytes.
     const int unit = unitSize();
-    const qsizetype units = keyLine.size() / unit;
-    qsizetype e = 0;
-    while (e < units && unitAt(keyLine, e) != u'=')
-        ++e;
-    qsizetype b = 0;
-    while (b < e && isBlank(QChar(unitAt(keyLine, b))))
-        ++b;
-    while (e > b && isBlank(QChar(unitAt(keyLine, e - 1))))
-        --e;
+    const auto at = [&](qsizetype i) { return unitAt(keyLine, i); };
+    const Span name = parse(at, keyLine.size() / unit).name;
     // For the line " Bob = x" this yields Bob: the key keeps its case, and the blanks and
     // everything from = on are dropped.
-    return keyLine.mid(b * unit, (e - b) * unit);
+    return keyLine.mid(name.first * unit, name.size * unit);
 }
 
 QByteArray UserFile::lineEnd() const
